In the ErrorTexts test, two messages are written out in full twice: the constructors' refusal of an empty qubit list, and the refusal of an unsupported gate type. State each message once, so that a wording change needs a single correction. Every case must still check exactly the same text.

The table pairs a call with the exact text it must raise, and `reference::expect_error` compares the whole string. Its first two entries call the `Unitary` constructor with `none`, once with a gate and once with an empty `QCircuit`, and both repeat the same two-line literal. The last two entries pass `idle` and `nop` to `from_gate`, and their literals differ only in the number at the end, `56` or `-2`. A reader has to compare long escaped strings to find out which parts are meant to be equal, and a reworded message has to be corrected in two places.

I will put each shared text into a local `const std::string` just before the table. The constructor text is complete, so both entries can use it directly. The `from_gate` text stops after the colon that precedes the enum value, and each entry appends its own ending. I keep `56` and `-2` as literals instead of computing them with `std::to_string` from `IDLE` and `GATE_NOP`, because the expected number would then follow any change to the enum and the test would stop pinning it. A loop over the two gate types would save little and would hide which call belongs to which text.

The `from_circuit` entry also refuses an empty list, but its message differs: it has a newline after `Error:`, says `<Requstment>` and is punctuated differently. It must therefore keep its own literal, as must the `from_gate` entry for a qubit outside the list. The odd spellings, such as `shuldn't`, are part of what the program prints, so I copy them unchanged.

For `idle`, the present adjacent literals join into a text ending in `enum val :56` and a newline. The shared beginning plus `"56\n"` gives the same characters, and for `nop` the ending is still `:-2` and a newline. The table keeps the same calls in the same order, and `std::runtime_error` is still the expected type. These cases already pin the behaviour, so no new test is needed.

@@ -165,25 +165,23 @@
     std::function<void()> call;
     std::string text;
   };
+  const std::string empty_list_text =
+      "\nError: \t<Code Pos> : Unitary Unitary::Unitary\n\t<Requirement>: The input all_qbits_with_order.size() "
+      "shuldn't be 0.\n\t<Problem>:Here, all_qbits_with_order.size() == 0.\n";
+  // Stops before the enum value, which each case appends as a literal.
+  const std::string unsupported_kind_text =
+      "\nError: \t<Code Pos> : Unitary Unitary::from_gate\n\t<Problem>:Don't support the GateType with enum val :";
   const std::vector<Case> cases = {
-      {[&] { Unitary(none, gate(X, {0}), State::Q2Q1Q0); },
-       "\nError: \t<Code Pos> : Unitary Unitary::Unitary\n\t<Requirement>: The input all_qbits_with_order.size() "
-       "shuldn't be 0.\n\t<Problem>:Here, all_qbits_with_order.size() == 0.\n"},
-      {[&] { Unitary(none, QCircuit(), State::Q2Q1Q0); },
-       "\nError: \t<Code Pos> : Unitary Unitary::Unitary\n\t<Requirement>: The input all_qbits_with_order.size() "
-       "shuldn't be 0.\n\t<Problem>:Here, all_qbits_with_order.size() == 0.\n"},
+      {[&] { Unitary(none, gate(X, {0}), State::Q2Q1Q0); }, empty_list_text},
+      {[&] { Unitary(none, QCircuit(), State::Q2Q1Q0); }, empty_list_text},
       {[&] { u.from_circuit(none, QCircuit(), State::Q2Q1Q0); },
        "\nError:\n\t<Code Pos>Unitary Unitary::from_circuit\n\t<Requstment>all_qbits_with_order.size() shuldn't be "
        "0\n\t<Problem>Here,all_qbits_with_order.size() == 0.\n"},
       {[&] { u.from_gate(two, gate(X, {2}), State::Q2Q1Q0); },
        "\nError:\n\t<Code Pos>Unitary Unitary::from_gate\n\t<Requstment>qgate's qbits must be in "
        "all_qbits_with_order.\n\t<Problem>Here,some qbits of qgate aren't in all_qbits_with_order..\n"},
-      {[&] { u.from_gate(two, idle, State::Q2Q1Q0); },
-       "\nError: \t<Code Pos> : Unitary Unitary::from_gate\n\t<Problem>:Don't support the GateType with enum val "
-       ":56\n"},
-      {[&] { u.from_gate(two, nop, State::Q2Q1Q0); },
-       "\nError: \t<Code Pos> : Unitary Unitary::from_gate\n\t<Problem>:Don't support the GateType with enum val "
-       ":-2\n"},
+      {[&] { u.from_gate(two, idle, State::Q2Q1Q0); }, unsupported_kind_text + "56\n"},
+      {[&] { u.from_gate(two, nop, State::Q2Q1Q0); }, unsupported_kind_text + "-2\n"},
   };
   for (const auto& c : cases) reference::expect_error<std::runtime_error>(c.call, c.text);
   // A repeated qubit raises std::invalid_argument, which is not a std::runtime_error, so it cannot
